While the quote sheet is open, the server can send the symbol's bit flags at any time, and each such update rewrites the symbol field. If the user is typing another symbol at that moment, the typed text disappears and the old symbol stands there again. Text the user has changed in the field should survive these updates. While the field still holds what the sheet wrote, the delayed mark must keep appearing and disappearing as the flags change. An update that leaves the delayed state as it was should not touch the field.

The RTF_BIT_FLAGS case in ReqSecCallback stores the new delayed state in m_delayed and then calls ShowSymbol unconditionally. ShowSymbol builds its text from m_symbolText, appends kDelayedMark if m_delayed is set, and writes the result to IDC_SYMBOL. It never looks at what the field holds. m_symbolText is the symbol of the sheet, not the text being typed, so any flags update replaces unfinished typing with the old symbol.

m_settingSymbol does not help here. It only stops the sheet's own write from being taken for typing, so it guards the opposite direction. It probably makes the loss quieter, because the edit handler ignores the write and the controls around the field stay as the typing left them. A user who then presses Refresh would probably request the old symbol again.

Suppose the sheet shows IBM, m_delayed is false, and the user has replaced the field's text with "MSF" on the way to MSFT. A flags value with RTSEC_BIT_DELAYED set arrives. Today m_delayed becomes true and the field turns into "IBM (d)", so "MSF" is gone. With the new logic the sheet's own text for the state before the update is "IBM", the field holds "MSF", the two differ, and the field stays "MSF" while m_delayed still becomes true. If the user had typed nothing, the field would hold "IBM", the comparison would succeed, and the field would become "IBM (d)" as it does today.

The test for typing is therefore a comparison of the field with the text the sheet last had reason to write. That text depends on the old delayed state, so the comparison has to happen before m_delayed is assigned. To keep the writer and the comparison from drifting apart, I build the text in one small file-local function, shownSymbol, and let ShowSymbol use it too. The comment on kDelayedMark has to name that function, since it is now the place that appends the mark.

I considered putting the check inside ShowSymbol, but that method is also the way the sheet puts its symbol into the field in the first place, probably when the dialog opens and the field is still empty. A check there would refuse that first write. Comparing SymbolFromEdit with m_symbolText is also tempting, but it strips the mark and ignores blanks and case. A user who has just deleted the mark and stands at "IBM " would count as not typing and would get the mark back. A separate flag for typing would need a new member in the class declaration, while the field itself already holds the answer.

An update that repeats the known delayed state needs no write at all. With m_delayed true and the field at "IBM (d)", today's code sets the same text again, which can disturb the caret or a selection for no gain. Leaving the case early when the state is equal avoids that. A null value still counts as not delayed, as it does now. The case also has to cope with a sheet that has no window yet: ShowSymbol already returns early then, and the new comparison must not read a control without m_hWnd, so it tests that first.

One consequence is deliberate. If the state changes while the user is typing, the mark is not written, and typing the old symbol back does not bring it up by itself. The state is stored all the same, and the next request for a symbol probably rewrites the field anyway. I prefer a missing mark on edited text to a field that changes under the user's hands. Callers that open the sheet through DisplaySymbolAtAGlanceDlg pass the same arguments as before.

A test should create the dialog with a symbol and call ReqSecCallback with RTF_BIT_FLAGS directly. It should pin that an untouched field gains the mark when the delayed bit is set and loses it when the bit is cleared. It should also put other text in the field, send a changed state, and expect that text to remain. An emptied field is worth its own case, since it must stay empty too.

@@ -4,7 +4,8 @@
  * ReqSecCallback then takes them one at a time, showing some at once and storing prices, sizes and
  * the time for OnSecChanged to show. Zero stands for "no value" in the stored numbers and appears
  * as not available. m_settingSymbol keeps the dialog's own writes to the edit field from counting
- * as typing. The list of web services is separate and goes through m_research.
+ * as typing. In return, an update of the delayed mark leaves the field alone once the user has
+ * changed its text. The list of web services is separate and goes through m_research.
  */
 #include "rt/glance.h"
 
@@ -53,9 +54,17 @@
     CSymbolAtAGlanceDlg::IDC_ASK_SIZE,    CSymbolAtAGlanceDlg::IDC_ASK_EXCHANGE,   CSymbolAtAGlanceDlg::IDC_TOTAL_VOLUME,
 };
 
-// ShowSymbol appends this and SymbolFromEdit takes it off again. The leading blank is part of it,
+// shownSymbol appends this and SymbolFromEdit takes it off again. The leading blank is part of it,
 // so its length is 4.
 constexpr const char* kDelayedMark = " (d)";
+
+// The text the sheet itself writes to the edit field: "IBM", or "IBM (d)" for delayed quotes.
+// ReqSecCallback compares the field with it to find out whether the user has typed there.
+CString shownSymbol(const CString& symbol, bool delayed) {
+  CString s = symbol;
+  if (delayed) s += kDelayedMark;
+  return s;
+}
 
 }  // namespace
 
@@ -248,12 +257,12 @@
 
 void CSymbolAtAGlanceDlg::ShowSymbol() {
   if (!m_hWnd) return;
-  CString s = m_symbolText;
-  if (m_delayed) s += kDelayedMark;
+  // This replaces whatever the field holds, so a caller that may run while the user is typing has
+  // to look at the field first.
   // Setting the text sends EN_CHANGE before the call returns, and OnSymbolEdited would take it for
   // typing and bring up the Refresh button.
   m_settingSymbol = true;
-  SetDlgItemText(IDC_SYMBOL, s);
+  SetDlgItemText(IDC_SYMBOL, shownSymbol(m_symbolText, m_delayed));
   m_settingSymbol = false;
 }
 
@@ -352,10 +361,23 @@
         ShowText(IDC_DESCRIPTION, m_description.IsEmpty() ? CString(notAvailable()) : m_description);
       }
       break;
-    case RTF_BIT_FLAGS:
-      m_delayed = value && (static_cast<uint32_t>(asInt) & RTSEC_BIT_DELAYED) != 0;
-      ShowSymbol();
-      break;
+    case RTF_BIT_FLAGS: {
+      const bool delayed = value && (static_cast<uint32_t>(asInt) & RTSEC_BIT_DELAYED) != 0;
+      // The same state again needs no write, which could disturb the caret.
+      if (delayed == m_delayed) break;
+      // The field is compared with the text for the former state, so this comes before m_delayed
+      // changes. Any other text is the user's, and the mark is then left out rather than the typing
+      // lost.
+      bool untouched = false;
+      if (m_hWnd) {
+        CString field;
+        GetDlgItemText(IDC_SYMBOL, field);
+        untouched = field == shownSymbol(m_symbolText, m_delayed);
+      }
+      m_delayed = delayed;
+      if (untouched) ShowSymbol();
+      break;
+    }
     case RTF_EXCHANGE:
       if (!value) break;
       // Only the low 8 bits are kept. 255 is also the mark for no exchange, so ShowTime then shows
